The menu tests replace the question, help and about windows with lambdas written separately in each test. These stand-ins behave differently: some report booked points to the menu and some do not, and one defers a question without ever loading it. The help and about recorders keep pointing at a finished test's locals when a check fails early. Make the stand-ins uniform and safe after a failure, and fail a passing test whose question windows open more or less often than planned. Also cover a question that is given up, and a deferred question that is answered later. Keep all present checks.

The tests put lambdas in place of real question windows through `QuestionWindows::instance().add(1, ...)`. Five tests do this, each with its own body. They also put recorders in place of the help and about windows through `MenuWindows::instance()`, and two tests each write their own pair. The opening comment promises that no registered lambda points into a finished test's locals, so I start by checking whether that promise holds.

For question windows it holds, because `cleanup` calls `forgetQuestionWindow`, which registers a lambda without captures. For the help and about windows it does not. Both recorders capture a local `opened` list by reference, and `MenuWindows::instance() = MenuWindows{}` is the last statement of the test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that statement. The recorders then stay registered with a reference to a destroyed list.

The question lambdas have another weakness: they do not agree on what a question window does. In the Kurs test the lambda loads 2 points, books 1, calls `pointsChanged` and adds the question to the error file. In the keyboard test and the quit test the lambda books points but never calls `pointsChanged`. In the digit key test it returns `Deferred` without calling `loadQuestion` or `deferQuestion`, so the state never sees a deferral at all. A real window presumably does these steps together, and the stand-in should too.

The third point is what goes unnoticed. A lambda answers as often as it is called, so in the keyboard, Kurs and quit tests nothing states how many openings are expected. The outcome `GaveUp` is not exercised either, although `QuestionOutcome` documents it as counted as answered while the question stays in the grid.

I therefore want one stand-in that the fixture owns. `QuestionStandIn` holds a list of steps, and a test scripts them with `answer`, `answerAndNote`, `defer` and `giveUp`. Each opening takes the next step, loads a question worth `kFullPoints`, which is 2, and does the bookkeeping that belongs to the outcome. The object is a member of the test class, so the lambda registered by `install` captures a pointer that stays valid for every test in the run.

A smaller alternative is to move the `MenuWindows` reset into `cleanup` and leave the question lambdas alone. That would cure the dangling reference, but the five bodies would still differ, and each new case would add another one. Free functions that return an opener would remove the duplication, but they would have no natural place for the unplayed steps, so a wrong number of openings would still pass silently.

The grid test needs more than a script, because it looks at the menu while a question window is open. For that the stand-in has an `inspect` hook, which follows the pattern `ModalCloser` already uses. It runs before the step is played, so the grid test records the same moment as today, namely before `loadQuestion`. The hook may capture a test's locals by reference, so `reset` clears it, and `cleanup` calls `reset` whether the test passed or failed.

The order inside an answered step follows the present Kurs lambda: `finishQuestion`, then `pointsChanged`, then the line in the error file. The keyboard test and the quit test now also call `pointsChanged`, which should only bring the menu's labels up to date. In the digit key test the deferral now loads 2 points and gives them back through `deferQuestion`, so the totals end where they began.

An example shows the difference in strictness. In the Kurs test `answerAndNote(1, 2)` scripts two openings that each earn 1 of 2, which gives the same 2 of 4 points and 50% as the lambda does today. If the menu opened a third question window, the present lambda would quietly answer it. With the script, the third opening finds no step, returns `Quit` and is counted, and `cleanup` fails the test with the message that 1 question window opened without a step.

The check in `cleanup` has one trap. A test that stops at a failed `QCOMPARE` usually leaves steps unplayed, and a second failure about them would only be noise. So `cleanup` reads the mismatch, resets the stand-in, and reports only when `QTest::currentTestFailed()` is false. The reset has to come before `QVERIFY2`, because that macro returns from `cleanup` when it fails.

For help and about, `init` registers recorders that write to the member `m_opened` and clears that list for each test. The recorder for help always notes the file name and the search word. The mouse test therefore expects `Hilfe VEKHELP.ASC ''` where it now expects only `Hilfe`, which is a sharper check of the same click. The help test already expects exactly that text for the same menu word, so I rely on nothing new there.

The first new case answers one question in part, defers the second and then answers it. After the first answer the points label reads 1,00 of 2,00, with the system's decimal separator. The deferral must leave that label alone, and the button's accessible name becomes "Frage 2, zurückgestellt". The later answer brings the label to 3,00 of 4,00, and 3 of 4 gives 75% in the result window. The test also pins that the third opening is question index 1 again.

The second new case gives up the first of two questions. The stand-in loads the question and books nothing, so the earned points stay at 0. The test checks that the window opened once, that the button is still shown and that the grid is still open. I do not assert whether that button can be pressed again or what colour it has, because the documented contract only says that the question stays in the grid.

With this in place `forgetQuestionWindow` has no purpose, since an opening without a step already returns `Quit` as that placeholder did. The opening comment must change as well, because it describes the old arrangement. All present checks stay, and only the ones that read the local `opened` lists now read the fixture's lists.

@@ -3,10 +3,11 @@
  * the pupil sees and what a screen reader reads. Each test gets a new temporary folder named in
  * WINKORA_DRIVES, a program folder with a question subfolder "L", a ProgramState signed on as
  * Lena, and a RecordingPrompt that records each message. writeLesson writes lessons as files.
- * Lambdas that book points directly take the place of question windows through
- * QuestionWindows::instance(). ModalCloser clicks away modal windows and records their object
- * names. cleanup registers a lambda without captures in place of the last opener, so no registered
- * lambda points into a finished test's locals.
+ * A QuestionStandIn takes the place of the question windows: a test scripts what the pupil does at
+ * each opening, and cleanup fails a test whose script does not match the openings. Recorders take
+ * the place of the help and about windows. ModalCloser clicks away modal windows and records their
+ * object names. All registered lambdas point to members of the test class, and cleanup clears the
+ * stand-in's hook, so none of them reaches into a finished test's locals.
  */
 #include "errorfile.h"
 #include "files.h"
@@ -52,6 +53,94 @@
     };
 }
 
+// What the pupil does in one opening of the question window.
+struct QuestionStep {
+    QuestionOutcome outcome = QuestionOutcome::Quit;
+    double earned = 0;
+    bool noted = false; // goes into the error file
+};
+
+// One opening as the stand-in met it.
+struct QuestionOpening {
+    int question = 0;
+    QString lessonFile;
+};
+
+// Stands in for the question window of type 1. It plays the scripted steps in order, one for each
+// opening, and does the bookkeeping that belongs to each outcome.
+class QuestionStandIn {
+public:
+    // What each question is worth.
+    static constexpr double kFullPoints = 2;
+
+    void answer(double earned, int times = 1) { script({QuestionOutcome::Answered, earned, false}, times); }
+    // Answered without all points: the question is noted in the error file as well.
+    void answerAndNote(double earned, int times = 1) { script({QuestionOutcome::Answered, earned, true}, times); }
+    void defer() { script({QuestionOutcome::Deferred, 0, false}, 1); }
+    void giveUp() { script({QuestionOutcome::GaveUp, 0, false}, 1); }
+
+    // The stand-in must stay where it is from here on, since the registered lambda points to it.
+    void install()
+    {
+        QuestionWindows::instance().add(1, [this](ProgramState& state, Prompt&, QWidget*) { return play(state); });
+    }
+
+    void reset()
+    {
+        opened.clear();
+        inspect = nullptr;
+        m_steps.clear();
+        m_unscripted = 0;
+    }
+
+    // Empty when each step was played and each opening had one.
+    QString mismatch() const
+    {
+        if (m_unscripted > 0)
+            return QStringLiteral("%1 question window(s) opened without a step").arg(m_unscripted);
+        if (!m_steps.isEmpty())
+            return QStringLiteral("%1 step(s) never played").arg(m_steps.size());
+        return {};
+    }
+
+    QList<QuestionOpening> opened;
+    // Sees the menu behind the window before the step is played.
+    std::function<void(const ProgramState&)> inspect;
+
+private:
+    void script(const QuestionStep& step, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_steps.append(step);
+    }
+
+    QuestionOutcome play(ProgramState& state)
+    {
+        opened.append(QuestionOpening{state.currentQuestion, state.lessonFilePath});
+        if (inspect)
+            inspect(state);
+        if (m_steps.isEmpty()) {
+            ++m_unscripted;
+            return QuestionOutcome::Quit;
+        }
+        const QuestionStep step = m_steps.takeFirst();
+        state.loadQuestion(kFullPoints);
+        if (step.outcome == QuestionOutcome::Deferred)
+            state.deferQuestion();
+        if (step.outcome == QuestionOutcome::Answered) {
+            state.finishQuestion(step.earned);
+            if (state.pointsChanged)
+                state.pointsChanged(); // as the completion does
+            if (step.noted)
+                ErrorFile(state.workingFolder).add(state.lesson.questions.value(state.currentQuestion));
+        }
+        return step.outcome;
+    }
+
+    QList<QuestionStep> m_steps;
+    int m_unscripted = 0;
+};
+
 class MenuWindowsTest : public QObject {
     Q_OBJECT
 
@@ -74,9 +163,24 @@
         m_state.workingFolder = QStringLiteral("C:\\VEK-TMP\\");
         m_state.pupilName = QStringLiteral("Lena");
         m_prompt = RecordingPrompt{};
-    }
-
-    void cleanup() { forgetQuestionWindow(); }
+        m_questions.install();
+        // The help and about windows are replaced by lambdas that record what was asked for.
+        m_opened.clear();
+        MenuWindows::instance().help = [this](ProgramState& state, Prompt&, QWidget*) {
+            m_opened << QStringLiteral("Hilfe %1 '%2'").arg(state.helpFileName, state.helpSearchWord);
+        };
+        MenuWindows::instance().about = [this](ProgramState&, Prompt&, QWidget*) { m_opened << QStringLiteral("©"); };
+    }
+
+    void cleanup()
+    {
+        // Reset first: the check below returns when it fails.
+        const QString mismatch = m_questions.mismatch();
+        m_questions.reset();
+        // A test that failed stopped early, so steps left over say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     void signOnTypesProperCaseAndRefusesBadNames()
     {
@@ -227,13 +331,8 @@
         // bubble and the accessible description show.
         writeLesson(1, LessonMode::Uebung, {"A.001", "B.001"}, QStringLiteral("Winkel messen und zeichnen"), {},
                     QStringLiteral("Winkel"));
-        // Each question of type 1 books its result at once and reports Answered, so two key
-        // presses finish the lesson.
-        QuestionWindows::instance().add(1, [](ProgramState& state, Prompt&, QWidget*) {
-            state.loadQuestion(2);
-            state.finishQuestion(2);
-            return QuestionOutcome::Answered;
-        });
+        // Each question is answered as soon as it opens, so two key presses finish the lesson.
+        m_questions.answer(2, 2);
         frmMenue menu(m_state, m_prompt);
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
@@ -300,13 +399,7 @@
     void keysStartLessonsAndTheRepeat()
     {
         writeLesson(3, LessonMode::Uebung, {"A.001"});
-        QStringList opened;
-        QuestionWindows::instance().add(1, [&opened](ProgramState& state, Prompt&, QWidget*) {
-            // Records which lesson file was open when the question window opened, and defers the
-            // question.
-            opened << state.lessonFilePath;
-            return QuestionOutcome::Deferred;
-        });
+        m_questions.defer();
         frmMenue menu(m_state, m_prompt);
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
@@ -314,8 +407,8 @@
         QTest::keyClick(&menu, Qt::Key_3);
         QVERIFY(menu.questionGrid()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened[0].endsWith(QStringLiteral("LEKTION3.VEK")));
+        QCOMPARE(m_questions.opened.size(), 1);
+        QVERIFY(m_questions.opened[0].lessonFile.endsWith(QStringLiteral("LEKTION3.VEK")));
         // Deferred: the button stays, green, and says so.
         QCOMPARE(QAccessible::queryAccessibleInterface(menu.questionButton(0))->text(QAccessible::Name),
                  QStringLiteral("Frage 1, zurückgestellt"));
@@ -359,13 +452,7 @@
     {
         // A Kurs lesson whose first entry is an information page, followed by two questions.
         writeLesson(2, LessonMode::Kurs, {"INFO.000", "B.001", "C.001"});
-        QuestionWindows::instance().add(1, [](ProgramState& state, Prompt&, QWidget*) {
-            state.loadQuestion(2);
-            state.finishQuestion(1);
-            state.pointsChanged(); // as the completion does
-            ErrorFile(state.workingFolder).add(state.lesson.questions.value(state.currentQuestion)); // not all points
-            return QuestionOutcome::Answered;
-        });
+        m_questions.answerAndNote(1, 2); // not all points
         frmMenue menu(m_state, m_prompt);
         menu.show();
         menu.clickLesson(2);
@@ -476,29 +563,19 @@
         QCOMPARE(menu.lblPunkte()->text(), QStringLiteral("0 P von  0 P"));
         QCOMPARE(menu.lblprozent()->text(), QStringLiteral("0%"));
 
-        // What the pupil sees behind each question window as it opens.
+        // What the pupil sees behind each question window as it opens: whether its button is still
+        // shown and whether the next button is already open.
         QStringList behind;
-        // The first opening defers its question. Every later one books 2 of 2 and reports the
-        // points change.
-        bool deferNext = true;
-        QuestionWindows::instance().add(1, [&](ProgramState& state, Prompt&, QWidget*) {
+        m_questions.inspect = [&](const ProgramState& state) {
             const int i = state.currentQuestion;
-            // Records, while the question window is open, whether its button is still shown and
-            // whether the next button is already open.
             behind << QStringLiteral("%1 %2 %3")
                           .arg(i)
                           .arg(menu.questionButton(i)->isVisible() ? "sichtbar" : "weg")
                           .arg(i + 1 < 6 && menu.questionButton(i + 1)->isEnabled() ? "weiter frei" : "-");
-            state.loadQuestion(2);
-            if (deferNext) {
-                deferNext = false;
-                state.deferQuestion();
-                return QuestionOutcome::Deferred;
-            }
-            state.finishQuestion(2);
-            state.pointsChanged();
-            return QuestionOutcome::Answered;
-        });
+        };
+        // The first opening defers its question. Every later one books 2 of 2.
+        m_questions.defer();
+        m_questions.answer(2, 5);
         QTest::mouseClick(menu.questionButton(0), Qt::LeftButton);
         QCOMPARE(behind, QStringList{"0 weg weiter frei"});
         // Deferring leaves the totals as they were.
@@ -530,14 +607,62 @@
                  QStringLiteral("10,00 P von 10,00 P").replace(u',', systemDecimalSeparator()));
     }
 
+    // One question answered in part, the other put off: the labels show what is booked so far, and
+    // the question put off counts once it is answered.
+    void aDeferredQuestionCountsOnceItIsAnswered()
+    {
+        writeLesson(2, LessonMode::Kurs, {"A.001", "B.001"});
+        m_questions.answer(1);
+        m_questions.defer();
+        m_questions.answer(2);
+        frmMenue menu(m_state, m_prompt);
+        menu.show();
+        menu.clickLesson(2);
+
+        QTest::mouseClick(menu.questionButton(0), Qt::LeftButton);
+        const QString half = QStringLiteral("1,00 P von 2,00 P").replace(u',', systemDecimalSeparator());
+        QCOMPARE(menu.lblPunkte()->text(), half);
+        QCOMPARE(menu.lblprozent()->text(), m_state.percentLabel(systemDecimalSeparator()));
+
+        // Put off: the totals stay, the button waits and the lesson goes on.
+        QTest::mouseClick(menu.questionButton(1), Qt::LeftButton);
+        QCOMPARE(menu.lblPunkte()->text(), half);
+        QCOMPARE(QAccessible::queryAccessibleInterface(menu.questionButton(1))->text(QAccessible::Name),
+                 QStringLiteral("Frage 2, zurückgestellt"));
+        QVERIFY(menu.questionGrid()->isVisible());
+
+        ModalCloser closer;
+        QStringList texts;
+        noteTexts(closer, texts);
+        QTest::mouseClick(menu.questionButton(1), Qt::LeftButton);
+        QCOMPARE(m_questions.opened.size(), 3);
+        QCOMPARE(m_questions.opened[2].question, 1);
+        QCOMPARE(closer.seen, QStringList{"frmdemo"});
+        // 1 of 2 and 2 of 2 points.
+        QVERIFY(texts[0].contains(QStringLiteral("Du hast  75% der Punkte erreicht!")));
+        QCOMPARE(menu.lblPunkte()->text(),
+                 QStringLiteral("3,00 P von 4,00 P").replace(u',', systemDecimalSeparator()));
+    }
+
+    // Unlike an answered question, one given up keeps its button; it earns nothing.
+    void aQuestionGivenUpStaysInTheGrid()
+    {
+        writeLesson(1, LessonMode::Uebung, {"A.001", "B.001"});
+        m_questions.giveUp();
+        frmMenue menu(m_state, m_prompt);
+        menu.show();
+        menu.clickLesson(1);
+        QTest::mouseClick(menu.questionButton(0), Qt::LeftButton);
+        QCOMPARE(m_questions.opened.size(), 1);
+        QVERIFY(menu.questionButton(0)->isVisible());
+        QVERIFY(menu.questionGrid()->isVisible());
+        QCOMPARE(m_state.earnedPoints, 0.0);
+    }
+
     void quitInTheResultWindowEndsAtOnce()
     {
         writeLesson(1, LessonMode::Uebung, {"A.001"});
-        QuestionWindows::instance().add(1, [](ProgramState& state, Prompt&, QWidget*) {
-            state.loadQuestion(2);
-            state.finishQuestion(1);
-            return QuestionOutcome::Answered;
-        });
+        m_questions.answer(1);
         frmMenue menu(m_state, m_prompt);
         menu.show();
         menu.clickLesson(1);
@@ -622,12 +747,6 @@
 
     void helpAndAboutOpenFromTheMenuWords()
     {
-        QStringList opened;
-        // The help and about windows are replaced by lambdas that record what was asked for.
-        MenuWindows::instance().help = [&](ProgramState& state, Prompt&, QWidget*) {
-            opened << QStringLiteral("Hilfe %1 '%2'").arg(state.helpFileName, state.helpSearchWord);
-        };
-        MenuWindows::instance().about = [&](ProgramState&, Prompt&, QWidget*) { opened << QStringLiteral("©"); };
         frmMenue menu(m_state, m_prompt);
         menu.show();
         // The search word is set before the clicks, yet each help opening records it empty, both
@@ -636,11 +755,8 @@
         QTest::mouseClick(menu.menuWord(4), Qt::LeftButton);
         QTest::mouseClick(menu.menuWord(5), Qt::LeftButton);
         QTest::keyClick(&menu, Qt::Key_F1);
-        QCOMPARE(opened, (QStringList{"Hilfe VEKHELP.ASC ''", "©", "Hilfe VEKHELP.ASC ''"}));
+        QCOMPARE(m_opened, (QStringList{"Hilfe VEKHELP.ASC ''", "©", "Hilfe VEKHELP.ASC ''"}));
         QVERIFY(m_prompt.texts().isEmpty());
-        // Resets the shared instance, so the recorders that hold the local list do not outlive
-        // this test.
-        MenuWindows::instance() = MenuWindows{};
     }
 
     // With the mouse: a word rises under the pointer and lies flat again
@@ -648,9 +764,6 @@
     // closed by itself (aimed at it) starts nothing behind it.
     void menuWordsWithTheMouse()
     {
-        QStringList opened;
-        MenuWindows::instance().help = [&](ProgramState&, Prompt&, QWidget*) { opened << QStringLiteral("Hilfe"); };
-        MenuWindows::instance().about = [&](ProgramState&, Prompt&, QWidget*) { opened << QStringLiteral("©"); };
         writeLesson(2, LessonMode::Kurs, {"INFO.000"});
         frmMenue menu(m_state, m_prompt);
         menu.show();
@@ -674,12 +787,12 @@
         QTest::mouseMove(menu.windowHandle(), help->mapTo(&menu, help->rect().center()));
         QVERIFY(help->pos() != flat); // raised under the pointer
         click(help);
-        QCOMPARE(opened, QStringList{"Hilfe"});
+        QCOMPARE(m_opened, QStringList{"Hilfe VEKHELP.ASC ''"});
         // The word lies flat again once the window it opened has closed.
         QCOMPARE(help->pos(), flat);
 
         click(menu.menuWord(5));
-        QCOMPARE(opened.last(), QStringLiteral("©"));
+        QCOMPARE(m_opened.last(), QStringLiteral("©"));
         // A click this soon after the © window closed starts no run. The same click after 600 ms
         // does.
         click(menu.lessonPicture(2));
@@ -687,17 +800,9 @@
         QTest::qWait(600);
         click(menu.lessonPicture(2));
         QVERIFY(menu.runner().running());
-        MenuWindows::instance() = MenuWindows{};
     }
 
 private:
-    // The registered window may point into a finished test.
-    static void forgetQuestionWindow()
-    {
-        // Captures nothing, so it stays valid whatever test ran before it.
-        QuestionWindows::instance().add(1, [](ProgramState&, Prompt&, QWidget*) { return QuestionOutcome::Quit; });
-    }
-
     void writeLesson(int n, LessonMode mode, const QStringList& questions, const QString& description = {},
                      const QString& password = {}, const QString& heading = {})
     {
@@ -721,6 +826,9 @@
     QString m_program;
     ProgramState m_state;
     RecordingPrompt m_prompt;
+    QuestionStandIn m_questions;
+    // The help and about windows opened in this test, in order.
+    QStringList m_opened;
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc file is included because the
